The music entry in the user-dirs file is misread in three situations. A shell comment after the closing quote makes us ignore the entry, or take the comment as part of the folder name when it ends in a quote. A home folder written with a trailing slash, such as "/home/u/", is accepted as a music folder although it means "not set". An escaped dollar, as in "\$HOME/Music", is expanded as if it were the variable. We want these read as the shell and the file's convention intend, because this entry decides where the user's data goes. Other entries should give the same folder as today.

parse_xdg_music_dir decides, from the text of the user-dirs file, which folder counts as the user's music folder. The writable root is built on that folder, so a wrong answer here puts presets, recordings and audio in the wrong place. At present one loop body does everything: it splits off a line, checks the key, strips the quotes, removes the backslashes, expands $HOME and compares the result with home. The three faults come from shortcuts in those steps, and each step is hard to correct while they are interleaved.

The first fault is how the value's end is found. The present code trims the line and requires the last character to be a double quote. The file uses shell syntax, where a comment may follow the closing quote. For XDG_MUSIC_DIR="/srv/Music" # shared disk the last character is k, so the condition on value.back() fails and the line is skipped. The user's explicit choice is lost.

A comment that itself ends in a quote gives a worse result. Take XDG_MUSIC_DIR="/srv/Music" # was "$HOME/Music" as input. The value begins and ends with a quote, so the present code accepts it and strips only the outermost pair. What remains is /srv/Music" # was "$HOME/Music, which starts with a slash and is therefore returned as an absolute path. With the new code the same line gives /srv/Music.

The second fault is the test for "not set". The convention is that a music folder equal to home means the user has none, and the code compares the two lexically_normal() results. That function keeps a trailing slash, so with home /home/u the value "/home/u/" normalises to /home/u/, which is a different path from /home/u. The function returns the home folder, and the product folder ends up directly in it instead of under the default Music folder. The value "$HOME/." has the same problem, because its normal form also ends in a slash.

The third fault is the order of two steps. Backslashes are removed first, and the check for $HOME looks at the result. By then "\$HOME/Music" and "$HOME/Music" are the same text, so both become /home/u/Music. The backslash exists precisely to stop that expansion. Read correctly, the first value is a literal relative name, and relative values are already skipped.

I could patch the conditions in place, but the loop would then carry a quote scan, a comment check and two calls for removing backslashes. I prefer small helpers in the anonymous namespace, one per step: take_line, quoted_value, unescape, expand_user_dir and without_trailing_slash, with is_trailing_comment supporting quoted_value. The loop then reads as the sequence of decisions it makes, and nothing in the public interface changes.

For the closing quote, quoted_value scans for the first quote that no backslash escapes. If only a comment follows it, the value ends there, and quotes inside the comment have no influence. A # inside the quotes is never considered, so "/srv/A # B" still names a folder with that character in it. The # must also be preceded by a space or tab, because in the shell "/srv/a"#b is one word and not a value with a comment.

If no comment follows that quote, I keep the present rule: the last character of the line must be a quote, and everything between the outer pair is the value. A stricter parser would reject stray inner quotes and a final backslash before the closing quote. The present code accepts both, however, and its comment says outright that a lone backslash at the end is kept. Rejecting such values would change results that nobody has asked to change, so "/srv/a\" continues to give /srv/a\.

expand_user_dir looks for $HOME in the text before unescape runs. If the variable is there, only the part after it is unescaped; otherwise the whole value is unescaped and must begin with a slash. Checking for the slash after unescaping preserves the result for an absolute path whose first slash is escaped. The refusal of names such as $HOMEWORK/x moves along unchanged, and so does the removal of slashes before joining, since joining home with an absolute path would discard home.

For the comparison, without_trailing_slash normalises the path and then drops the empty last component if there is one. The root folder needs care: / also has no filename, but it has no relative part either, so it stays as it is. I apply the helper to both sides, because HOME itself may be written with a trailing slash. It serves the comparison only. The folder that is returned keeps the spelling from the file, so "/srv/music/" still comes back with its slash.

An alternative for the comparison would be fs::canonical or fs::equivalent, which would also see through symbolic links. Both need the file system, while this function works purely on text and a home path passed in. Touching the disk would make it depend on the machine it runs on, and a folder that does not exist yet would need special handling. The lexical form is enough for the spellings at issue.

The rule that the last entry wins stays. A later line that names home still resets an earlier match, and this now includes the spelling with a trailing slash. A skipped line still leaves an earlier match standing, which now also applies to a line with an escaped $HOME. The loop replaces the stored folder on each usable entry, as before.

There is one consequence for existing installations. Someone whose file says "/home/u/" has probably been using a product folder directly in home, and after this change the program will look under the default Music folder instead. The same kind of move affects users with a commented entry or an escaped dollar. That is the requested outcome, but it deserves a release note, since existing files are not moved.

Tests should pin the comment cases with home /home/u: a plain comment, a comment containing quotes, a # inside the quotes, and a # directly after the closing quote, which remains skipped. They should also cover "/home/u/", "$HOME/." and a home given as /home/u/, all of which must give none, including after an earlier valid entry. "\$HOME/Music" must give none as well. Finally, the escaped quote and the lone backslash at the end should have cases that hold their present results, because the quote scan is the part most likely to disturb them.

@@ -28,6 +28,9 @@
 constexpr std::string_view kLogTarget = "velmora::app_paths";
 // user-dirs.dirs is a few short lines.
 constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
+// The entry of user-dirs.dirs that is read here, and the one variable its value may begin with.
+constexpr std::string_view kMusicDirKey = "XDG_MUSIC_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // The slot and the optional inside it carry different facts: a slot set to nullopt means "decided,
 // there is no such root", which init_path_roots leaves alone, while an unset slot is still open.
@@ -41,6 +44,67 @@
   std::optional<std::string> v = env(name);
   if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
   return fs::path(*v);
+}
+
+// Cuts the first line off text and returns it without the white space around it. The last line
+// needs no newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = core::trim(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// Whether what follows a closing quote is a comment. As in the shell, the # must come after a
+// blank; in "/srv/a"#b it belongs to the word.
+bool is_trailing_comment(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  return start != std::string_view::npos && start > 0 && rest[start] == '#';
+}
+
+// The text between the double quotes of a value, with its backslashes still in place; none when
+// the value is not quoted. "/srv/Music" # shared disk gives /srv/Music.
+std::optional<std::string_view> quoted_value(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  // The first unescaped quote ends the value when a comment follows it, so that quotes inside the
+  // comment do not count.
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end < value.size() && is_trailing_comment(value.substr(end + 1))) return value.substr(0, end);
+  // Without a comment the closing quote is the last character of the line, whatever stands before
+  // it.
+  if (value.back() != '"') return std::nullopt;
+  value.remove_suffix(1);
+  return value;
+}
+
+// A backslash yields the character after it, so \" becomes a plain quote. A lone backslash at the
+// very end has nothing to escape and is kept.
+std::string unescape(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The folder that a still escaped value names; none when it is relative, or needs a home that is
+// not known. The variable is looked for before unescaping, because \$HOME is a literal name.
+std::optional<fs::path> expand_user_dir(std::string_view value, const fs::path& home) {
+  if (value.rfind(kHomeVariable, 0) != 0) {
+    std::string dir = unescape(value);
+    if (dir.empty() || dir.front() != '/') return std::nullopt;
+    return fs::path(std::move(dir));
+  }
+  const std::string below_home = unescape(value.substr(kHomeVariable.size()));
+  std::string_view rest = below_home;
+  // Refuses names that merely begin with the variable, such as $HOMEWORK/x. The slashes after
+  // $HOME are then removed because joining home with an absolute path would discard home.
+  if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? home : home / rest;
 }
 
 // The folder name is used both below the writable root and below the resource root. The fallback
@@ -66,6 +130,14 @@
   return kInfo[i < std::size(kInfo) ? i : 0];
 }
 
+// The normal form for comparing folders: /home/u/, /home/u/. and /home/u all give /home/u, where
+// lexically_normal alone keeps a slash at the end. The root folder stays /.
+fs::path without_trailing_slash(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
 // Flattens both kinds of absence, slot not set and slot set to nullopt, into one nullopt.
 std::optional<fs::path> slot_value(const core::OnceSlot<std::optional<fs::path>>& slot) {
   const std::optional<fs::path>* v = slot.get();
@@ -76,47 +148,27 @@
 
 SecondLocationSlot ACTIVE_SECOND_LOCATION;
 
-// With home /home/u, the line XDG_MUSIC_DIR="$HOME/Music" gives /home/u/Music. Lines that are
-// unquoted, relative or for other keys are skipped and leave an earlier match standing.
+// With home /home/u, the line XDG_MUSIC_DIR="$HOME/Music" gives /home/u/Music, also when a comment
+// follows the closing quote. Lines that are unquoted, relative or for other keys are skipped and
+// leave an earlier match standing; an escaped \$HOME counts as relative.
 std::optional<fs::path> parse_xdg_music_dir(std::string_view text, const fs::path& home) {
   std::optional<fs::path> found;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = core::trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string_view value = line.substr(kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash yields the character after it, so \" becomes a plain quote. A lone backslash
-      // at the very end has nothing to escape and is kept.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    fs::path dir;
-    if (std::string_view(unescaped).rfind("$HOME", 0) == 0) {
-      std::string_view rest = std::string_view(unescaped).substr(5);
-      // Refuses names that merely begin with the variable, such as $HOMEWORK/x. The slashes after
-      // $HOME are then removed because joining home with an absolute path would discard home.
-      if (home.empty() || (!rest.empty() && rest.front() != '/')) continue;
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      dir = rest.empty() ? home : home / rest;
-    } else if (!unescaped.empty() && unescaped.front() == '/') {
-      dir = unescaped;
-    } else {
-      continue;
-    }
-    // A music folder equal to the home folder is how the file says "not set".
-    if (!home.empty() && dir.lexically_normal() == home.lexically_normal()) {
+    const std::string_view line = take_line(text);
+    if (line.rfind(kMusicDirKey, 0) != 0) continue;
+    const std::optional<std::string_view> value = quoted_value(line.substr(kMusicDirKey.size()));
+    if (!value) continue;
+    std::optional<fs::path> dir = expand_user_dir(*value, home);
+    if (!dir) continue;
+    // A music folder equal to the home folder, however its end is written, is how the file says
+    // "not set".
+    if (!home.empty() && without_trailing_slash(*dir) == without_trailing_slash(home)) {
       // Also drops a folder found on an earlier line, so a later "not set" entry wins like any
       // other last entry.
       found.reset();
       continue;
     }
-    found = dir;  // the last entry wins, as the file's readers do
+    found = std::move(dir);  // the last entry wins, as the file's readers do
   }
   return found;
 }
